For a whole process, the environment can hide only complete libraries, through ZE_MISSING_LIBRARIES. An end-to-end run therefore cannot imitate a machine whose library loads but lacks one function, and that start-up failure goes unexercised outside in-process tests. Please let a second variable, ZE_MISSING_ENTRY_POINTS, hide single entry points, written like "WSOCK32!WSAStartup; netapi32.dll!Netbios". Commas or semicolons separate the items, and spaces around either name do not count. Library names compare as they do for loading, and entry-point names compare exactly. A hidden entry point should fail with ERROR_PROC_NOT_FOUND. ZE_MISSING_LIBRARIES must keep working as it does.

There are two ways for a library function to be unavailable: the library does not load, or it loads and the function is not in it. In this file LoadLibrary covers the first case and GetProcAddress the second. Each has its own error code, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. A run that wants to imitate an incomplete machine should be able to produce either failure.

Today the two functions are not equally controllable. The condition in LoadLibrary consults the missingLibraries set and then MissingByEnvironment, so a library can be hidden from inside the process or from outside it. The condition in GetProcAddress consults only the table's entry points and the missingEntryPoints set. Nothing in that condition reads the environment, so only code running in the same process can hide an entry point.

This matters because callers treat the two failures separately. The NetBIOS access code loads netapi32.dll and then looks up "Netbios", and the Winsock access code does the same kind of lookup against WSOCK32. What they do after a successful load and a failed lookup is a distinct path, probably with its own clean-up. An end-to-end run starts the finished program, so it has no place to construct a scoped switch.

One option is to extend ZE_MISSING_LIBRARIES so that an item may also name an entry point. I decide against that. Every item in that variable is normalised as a library name today, so "WSOCK32!WSAStartup" is compared as one odd library name and hides nothing. Giving such items a second meaning would make one setting do two jobs with two different comparison rules. A separate variable, ZE_MISSING_ENTRY_POINTS, leaves the existing one with exactly its present meaning.

Another option is to read the variable once and insert its pairs into missingEntryPoints. That would reuse the existing lookup, but it would differ from how the library list behaves. The present comment says that the variable is read on every LoadLibrary, so a change takes effect at the next load. I want the same property for lookups, so the new check reads its variable when GetProcAddress runs and stores nothing in the table.

For the item format I use the library name, an exclamation mark and the entry-point name. This is the familiar module!symbol notation of Windows debuggers, and the mark does not collide with the comma and the semicolon that already separate items. The split happens at the first mark. An item without a mark names no entry point, so the new variable ignores it instead of guessing that a whole library was meant, since the other variable already serves that purpose.

The parsing needs some restructuring first. MissingByEnvironment currently fetches the variable, splits it, trims each item and compares it, all in one loop. Copying that loop for a second variable would leave two splitters that could drift apart. I therefore move the splitting into EnvironmentItems, which takes the variable's name and returns the trimmed, non-empty items. Each of the two checks is then a short loop over those items with its own comparison.

Trimming becomes a function of its own, Trimmed, because the new format needs it at two levels. The item as a whole is trimmed as before, and then the text on each side of the mark is trimmed as well, so that "netapi32.dll ! Netbios" works. Trimmed removes only the space character, which is what the present loop does with find_first_not_of and find_last_not_of. Text that consists only of spaces becomes the empty string, and EnvironmentItems drops it, so such items are still skipped.

The two names must not be compared in the same way. The library part goes through NormalName, so upper or lower case and the ".DLL" extension make no difference, as when loading. The entry-point part is compared exactly, because GetProcAddress itself matches those names exactly. If I folded the case there, an item could hide a function whose name differs from the written one, and the environment would then disagree with the registered table about what a name is.

Take ZE_MISSING_ENTRY_POINTS set to "netapi32.dll ! Netbios; WSOCK32!WSAStartup", with both libraries registered and loaded. Under the present lines a lookup of "Netbios" finds its entry and returns the address, because the variable is not read at all. Under the new lines the first item splits into "netapi32.dll" and "Netbios" after trimming, and the library part normalises to "NETAPI32". Both parts match, so the lookup returns nullptr and the last error is ERROR_PROC_NOT_FOUND. A lookup of "WSAStartup" in WSOCK32 fails in the same way through the second item.

For the library list, take the example from the present comment, "OTHER.DLL; testlib.dll". Now the loop cuts out "OTHER.DLL" and " testlib.dll", trims and normalises them, and returns true when the name being loaded is "TESTLIB". Afterwards EnvironmentItems returns "OTHER.DLL" and "testlib.dll", and the comparison normalises each of them to the same two names. LoadLibrary therefore still returns 0 with ERROR_MOD_NOT_FOUND for that library. I rename the old function to LibraryMissingByEnvironment, so that its name says which list it reads, and its only call changes accordingly.

In GetProcAddress the new check goes last in the existing condition. An entry point that is not in the table, or that a scoped switch already hides, is rejected before the environment is read, and all three reasons lead to the same error code and the same nullptr. The check only declines a lookup, so the library's load count and handle stay as they are, and the caller still owes its FreeLibrary. An address that a caller obtained earlier also stays usable, as it does when a scoped switch begins after the lookup.

A test should set the variable, load a registered library and check that the load succeeds, that the named lookup returns nullptr and that the error is ERROR_PROC_NOT_FOUND. It should also pin the asymmetry between the names: "testlib.dll!Seven" hides Seven in TESTLIB, while "TESTLIB!seven" does not. Further cases worth having are spaces around the mark, an item without a mark, and the same function name under a different library. After the variable is unset, a lookup through the same handle should succeed again.

The comment at the top speaks of one environment list, which would no longer be true, so it has to mention both variables and show the new format by example. The file uses strings and vectors directly in the new helpers, so I include their headers here as well. With ZE_MISSING_ENTRY_POINTS unset, EnvironmentItems returns an empty vector and the new check returns false, so existing callers get the same results as before.

@@ -3,8 +3,13 @@
  * FreeLibrary all work on it under one mutex. RegisterLibrary fills a table under its normalised
  * name. LoadLibrary counts loads and hands out a handle on the first one; GetProcAddress maps that
  * handle back to the name, and FreeLibrary withdraws the handle when the count drops to zero. The
- * scoped switches and an environment list hide libraries or entry points without touching the
+ * scoped switches and two environment lists hide libraries or entry points without touching the
  * registered tables, and each failure records its code in a per-thread variable.
+ *
+ * The environment lists serve whole-process runs, and their items are separated by ',' or ';':
+ *   ZE_MISSING_LIBRARIES     hides libraries, for example "WSOCK32; netapi32.dll"
+ *   ZE_MISSING_ENTRY_POINTS  hides single entry points of libraries that still load, for example
+ *                            "WSOCK32!WSAStartup; netapi32.dll!Netbios"
  */
 #include "platform/kernel/library.h"
 
@@ -12,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace win {
 namespace {
@@ -30,6 +37,14 @@
     result.resize(result.size() - 4);
   }
   return result;
+}
+
+// Drops the spaces at both ends. Text of only spaces becomes empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // loads counts outstanding successful LoadLibrary calls; handle is nonzero only while loads is
@@ -61,27 +76,49 @@
 
 thread_local DWORD t_lastError = 0;
 
-// The variable is read on every LoadLibrary, so a change takes effect at the next load. Items are
-// split on ',' or ';', trimmed of spaces and normalised: "OTHER.DLL; testlib.dll" yields "OTHER"
-// and "TESTLIB". An item of only spaces is skipped.
-bool MissingByEnvironment(const std::string& normal) {
-  const char* list = std::getenv("ZE_MISSING_LIBRARIES");
-  if (list == nullptr) return false;
+// The items of an environment list, split on ',' or ';' and trimmed of spaces. An item of only
+// spaces is skipped, and an unset variable yields no items.
+std::vector<std::string> EnvironmentItems(const char* variable) {
+  std::vector<std::string> items;
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return items;
   std::string item;
   for (const char* p = list;; ++p) {
     if (*p == ',' || *p == ';' || *p == '\0') {
-      size_t first = item.find_first_not_of(' ');
-      size_t last = item.find_last_not_of(' ');
-      if (first != std::string::npos &&
-          NormalName(item.substr(first, last - first + 1)) == normal) {
-        return true;
-      }
+      const std::string trimmed = Trimmed(item);
+      if (!trimmed.empty()) items.push_back(trimmed);
       item.clear();
       if (*p == '\0') break;
     } else {
       item.push_back(*p);
     }
   }
+  return items;
+}
+
+// The variable is read on every LoadLibrary, so a change takes effect at the next load. Items are
+// normalised: "OTHER.DLL; testlib.dll" hides "OTHER" and "TESTLIB".
+bool LibraryMissingByEnvironment(const std::string& normal) {
+  for (const std::string& item : EnvironmentItems("ZE_MISSING_LIBRARIES")) {
+    if (NormalName(item) == normal) return true;
+  }
+  return false;
+}
+
+// The variable is read by GetProcAddress, so a change takes effect at the next lookup. An item is
+// split at its first '!': "testlib.dll ! Seven" hides "Seven" of "TESTLIB". The library part is
+// normalised, but the entry point must match exactly. An item without '!' names no entry point
+// and is ignored.
+bool EntryPointMissingByEnvironment(const std::string& normalLibrary,
+                                    const std::string& entryPoint) {
+  for (const std::string& item : EnvironmentItems("ZE_MISSING_ENTRY_POINTS")) {
+    const size_t mark = item.find('!');
+    if (mark == std::string::npos) continue;
+    if (NormalName(Trimmed(item.substr(0, mark))) == normalLibrary &&
+        Trimmed(item.substr(mark + 1)) == entryPoint) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -94,7 +131,7 @@
   auto it = table.libraries.find(normal);
   // A hidden library fails before its count moves, so no FreeLibrary is owed for the failed call.
   if (it == table.libraries.end() || table.missingLibraries.count(normal) != 0 ||
-      MissingByEnvironment(normal)) {
+      LibraryMissingByEnvironment(normal)) {
     t_lastError = ERROR_MOD_NOT_FOUND;
     return 0;
   }
@@ -122,7 +159,8 @@
   auto entry = library.entryPoints.find(name);
   // Entry-point names match exactly, unlike library names.
   if (entry == library.entryPoints.end() ||
-      table.missingEntryPoints.count({handle->second, name}) != 0) {
+      table.missingEntryPoints.count({handle->second, name}) != 0 ||
+      EntryPointMissingByEnvironment(handle->second, name)) {
     t_lastError = ERROR_PROC_NOT_FOUND;
     return nullptr;
   }
